The optimised palette tests stay in the middle of the input range. Wrong behaviour at its edges could go unnoticed: out-of-range colour counts are checked only by palette size, the comparison with the plain tree uses two mid-sized noise pictures and leaf levels 3 and 6, and no case fills row padding with a foreign colour. Please pin down widths one to four with padding, colours just across a cell boundary, a picture with exactly as many colours as wanted, clamped counts by their colours, one-pixel-wide and one-pixel-high pictures, and leaf levels 1 and 7. Existing expectations must hold.

The quantiser's results depend on a few exact limits: the colour count, the bits that separate two leaves, the end of a row and the leaf level. The present cases mostly sit comfortably inside those limits. An off-by-one at any of them would change palettes for real pictures, so I want a precise expectation on each side of every limit I touch, and no change to the program itself.

The clearest weakness is in the clamping case. For the counts 0 and 1000 it looks only at `size()`, expecting 1 and 256 entries. A palette of the right length with the wrong colours in it would satisfy both lines. For example, if a count of 1000 reached the tree unclamped and the list were cut to 256 entries afterwards, the size would still be 256, although the tree would have folded far less than it does for a count of 256.

The remedy is to compare whole palettes. I compute the palettes for 1 and for 256 once, assert their sizes, and then require the counts below one to give the first and the counts above 256 to give the second. With a count of 0, the present line accepts any single colour, whereas the new one accepts only the colour that a count of 1 gives. The size expectations for 0 and 1000 are not lost, because equality with a palette of asserted size implies them.

While there, I widen the set of counts. Both 0 and 1000 are mild inputs, so I add -1 and 257 as the nearest further neighbours, and the smallest and largest `int` as the extremes. The header promises max(1, min(colours, 256)) entries, so each of these has a defined answer. `std::numeric_limits` needs the `<limits>` header, which joins the includes.

Row padding deserves a case of its own. Rows of a working bitmap are padded to four bytes, and a pixel takes three, so widths 1, 2, 3 and 4 leave 1, 2, 3 and 0 bytes of padding. Width 3 is the dangerous one, since its padding is exactly as large as a pixel. I fill the padding with 255 and keep every real pixel at (12, 200, 99). A loop that ran to the end of the stride at width 3 would then find a white pixel, and the second entry would be (255, 255, 255) instead of black. I fill the bytes explicitly because leftover padding might happen to hold something harmless. `std::fill` does this plainly, so `<algorithm>` is included as well.

The case about the lowest two bits shows that colours sharing their top six bits end up in one leaf with the average (102, 101, 101). It does not show where such a cell ends. The values 103 and 104 differ by one, yet 103 / 4 is 25 and 104 / 4 is 26, so they belong to different cells. I take (103, 103, 103) and its three neighbours with one channel raised to 104, and ask for four colours. All four must survive exactly. They come out with the blue neighbour second, the green third and the red last, because red has the highest weight in the child index and blue the lowest.

The colour count has a similar edge. The existing collapse case asks for two colours and gets (127, 127, 127), but it does not say at which count the collapse begins. The picture with red, green, blue and white has four leaves, each at the end of a chain of single-child nodes. With a count of 4 the tree is exactly full and nothing may fold, so the palette is blue, green, red, white. With 3, the fourth leaf is one too many. Folding a single-child node turns one leaf into another without lowering their number, so folding goes on up to the root and the result is (127, 127, 127) followed by two blacks. A comparison that folded at equality would fail the first expectation, and one that tolerated an extra leaf would fail the last.

I add two companions to that case. With a count of 5 there is room to spare, and one black entry must follow the four colours. With the same two rows repeated and a count of 4, colours return while the tree is full. A colour seen again is not a new leaf, so the palette must be the same as for the single copy.

The comparison with `ReferencePalette` is the broadest check, so it is the natural place for odd shapes and levels. Today it runs on noise of 120 by 90 and 30 by 20, plus the photograph when it is present. I add a column of 150 pixels, a row of 150 pixels and a single pixel. A column exercises only the order of the rows, a row only the order within it, and the single pixel gives a tree with one leaf at every count.

For the leaf level, the constructor's documented range is 1..7, but the comparison uses only 3 and 6. At level 1 the root is the only inner node, so the first fold is already the last resort. At level 7 only the lowest bit of each channel is ignored. Both ends go into the existing loop, where the reference takes the level as a parameter and needs no adjustment. I do not try 0 or 8, because they lie outside the documented range and no result is promised for them.

I considered gathering all this in one large case of edge inputs. Separate cases are better here, since a failure then names the rule that broke. Literal expectations are also worth having beside the reference comparison: a mistake shared by the reference and the quantiser would pass the comparison, but not a palette written out by hand.

One dependency remains to be checked when the tests run. The expectations at levels 1 and 7 rest on the documented range, since the program itself always uses 6. The extra cost should be small: the added pictures have at most 150 pixels, although the two new levels also apply to the larger pictures and probably make the lookup table bigger at level 7.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <set>
 #include <tuple>
 
@@ -96,6 +98,21 @@
         ASSERT_EQ(palette[i], Entry(0, 0, 0)) << i;
 }
 
+TEST(OptimisedPalette, RowPaddingIsNoPixel)
+{
+    // Widths 1, 2, 3 and 4 leave 1, 2, 3 and 0 bytes of padding; at width 3
+    // the padding is as large as a pixel and would read as a white one.
+    for (const int width : {1, 2, 3, 4})
+        for (const int height : {1, 3}) {
+            Bitmap bitmap = Uniform(width, height, {12, 200, 99});
+            for (int y = 0; y < height; ++y)
+                std::fill(bitmap.scanLine(y) + 3 * width, bitmap.scanLine(y) + bitmap.bytesPerLine(),
+                          std::uint8_t(255));
+            EXPECT_EQ(OptimisedPalette(bitmap, 3), (Palette{Entry(12, 200, 99), Entry(0, 0, 0), Entry(0, 0, 0)}))
+                << width << " by " << height;
+        }
+}
+
 TEST(OptimisedPalette, LowestTwoBitsNeverSplitAColour)
 {
     // All six colours share the top six bits of every channel: one leaf, whose
@@ -106,6 +123,12 @@
     ASSERT_EQ(palette.size(), 4u);
     EXPECT_EQ(palette[0], Entry(102, 101, 101));
     EXPECT_EQ(palette[1], Entry(0, 0, 0));
+
+    // 103 and 104 differ by one but not in the lowest two bits alone: a step
+    // across that boundary on any one channel makes a leaf of its own.
+    const Bitmap neighbours = PictureOf({{{103, 103, 104}, {104, 103, 103}}, {{103, 103, 103}, {103, 104, 103}}});
+    EXPECT_EQ(OptimisedPalette(neighbours, 4),
+              (Palette{Entry(103, 103, 103), Entry(103, 103, 104), Entry(103, 104, 103), Entry(104, 103, 103)}));
 }
 
 TEST(OptimisedPalette, TwoColoursCanCollapseToTheRoot)
@@ -121,6 +144,27 @@
     EXPECT_EQ(palette[1], Entry(0, 0, 0));
 }
 
+TEST(OptimisedPalette, AsManyColoursAsWantedStayUnfolded)
+{
+    // Four leaves with room for four: nothing folds.
+    const Bitmap bitmap = PictureOf({{{255, 0, 0}, {0, 255, 0}}, {{0, 0, 255}, {255, 255, 255}}});
+    const Palette whole = {Entry(0, 0, 255), Entry(0, 255, 0), Entry(255, 0, 0), Entry(255, 255, 255)};
+    EXPECT_EQ(OptimisedPalette(bitmap, 4), whole);
+
+    // Colours that return while the tree is full are no new leaves.
+    const Bitmap twice = PictureOf({{{255, 0, 0}, {0, 255, 0}}, {{0, 0, 255}, {255, 255, 255}},
+                                    {{255, 0, 0}, {0, 255, 0}}, {{0, 0, 255}, {255, 255, 255}}});
+    EXPECT_EQ(OptimisedPalette(twice, 4), whole);
+
+    // Room for one more leaves a black entry at the end.
+    Palette withBlack = whole;
+    withBlack.push_back(Entry(0, 0, 0));
+    EXPECT_EQ(OptimisedPalette(bitmap, 5), withBlack);
+
+    // Room for one less: only folding the root frees a leaf.
+    EXPECT_EQ(OptimisedPalette(bitmap, 3), (Palette{Entry(127, 127, 127), Entry(0, 0, 0), Entry(0, 0, 0)}));
+}
+
 TEST(OptimisedPalette, BottomRowIsVisitedFirst)
 {
     // Pixels (0,255,4) and (0,255,0) share a level-5 node, as do (0,0,0) and
@@ -139,8 +183,15 @@
 TEST(OptimisedPalette, CountsOutsideOneTo256AreClamped)
 {
     const Bitmap bitmap = Noise(40, 40, 3);
-    EXPECT_EQ(OptimisedPalette(bitmap, 0).size(), 1u);
-    EXPECT_EQ(OptimisedPalette(bitmap, 1000).size(), 256u);
+    // Clamped in the colours as well as in the number of entries.
+    const Palette fewest = OptimisedPalette(bitmap, 1);
+    const Palette most = OptimisedPalette(bitmap, 256);
+    ASSERT_EQ(fewest.size(), 1u);
+    ASSERT_EQ(most.size(), 256u);
+    for (const int colours : {std::numeric_limits<int>::min(), -1, 0})
+        EXPECT_EQ(OptimisedPalette(bitmap, colours), fewest) << colours;
+    for (const int colours : {257, 1000, std::numeric_limits<int>::max()})
+        EXPECT_EQ(OptimisedPalette(bitmap, colours), most) << colours;
     // One colour: everything folds into the root, the average of all pixels.
     long long sums[3] = {0, 0, 0};
     for (int y = 0; y < 40; ++y)
@@ -195,12 +246,15 @@
 {
     // Few colours fold high up the tree, so that later pixels of colours never
     // seen before land in the folded leaves.
-    std::vector<Bitmap> pictures = {Noise(120, 90, 5), Noise(30, 20, 6)};
+    // A single column, a single row and a single pixel are the thinnest
+    // pictures; levels 1 and 7 are the ends of what the quantiser takes.
+    std::vector<Bitmap> pictures = {Noise(120, 90, 5), Noise(30, 20, 6), Noise(1, 150, 7), Noise(150, 1, 8),
+                                    Noise(1, 1, 9)};
     const QString photo = SharedTestPicture(QStringLiteral("small-photo.png"));
     if (!photo.isEmpty())
         pictures.push_back(ToBitmap(QImage(photo).convertToFormat(QImage::Format_BGR888)));
     for (const Bitmap& bitmap : pictures)
-        for (const int leafLevel : {3, 6})
+        for (const int leafLevel : {1, 3, 6, 7})
             for (const int colours : {1, 2, 5, 64, 256}) {
                 TColorQuantizer quantizer(colours, leafLevel);
                 quantizer.FeedPixels(bitmap);
